loadSheet accepts some damaged sprite sheets and returns wrong values for them. A frame with no dictionary of its own takes the next frame's rectangle, a key with no value can yield the following key's name, number text in the wrong layout can still pass, and a repeated frame name silently replaces the earlier entry. An oversized number throws. These sheets should give an empty result with a message, and so should a sheet with no texture name or whose frames or metadata is not a dictionary. Well-formed sheets must load as before.

The purpose of loadSheet is to hand tests plain values, or an empty optional with a message in why. That contract only helps if a damaged property list takes the second route. At present several kinds of damage take the first one, so a test compares numbers that the sheet never stated, and one kind leaves the function through an exception.

The clearest case is the frame loop. It finds a frame's data with k.next_sibling("dict"), which means the next dict anywhere later among the siblings, not the element directly after the key. Suppose the frames dictionary holds the key a.png, then the key b.png, then one dict with frame {{2,4},{10,20}} and rotated false. Today a.png skips over b.png and finds that dict, so both names get x 2, y 4, w 10, h 20. The sheet really has no data for a.png, and that is what should be reported.

valueOf has a milder form of the same fault. Its comment says that a value is the element right after its key, but it returns k.next_sibling() without looking at what that element is. If textureFileName has lost its value and is followed by the key size, sh.texture becomes the text "size". That is a wrong name, where an absent value is meant to read as empty text.

Both faults come from the same missing rule, so I want it in one place. A small lambda, valueAfter, takes a key node and returns the next sibling, or a null node when that sibling is itself a key. valueOf uses it once it has found its key, and the frame loop uses it directly on k. In the a.png example, valueAfter now gives a null node, the frame text reads as empty, and the sheet fails with the existing "bad frame a.png" message. I could check the node type separately in the loop, but a null node or a plain string value already has no frame text to offer, so the existing failure covers it.

The second group of problems is in parseInts. It collects anything that matches an optional minus sign and digits, ignores everything between the matches, and always returns true. The callers then rely on the count alone. A count cannot tell a pair from a fraction: the size text "{2.5}" yields 2 and 5, so the sheet reports a size of 2x5. Likewise the frame text "{2.5,4.5}" yields four numbers and becomes a rectangle with x 2, y 5, w 4, h 5.

The conversion has its own weakness. std::stoi throws std::out_of_range when a number does not fit in an int, so a size of "{99999999999,768}" raises an exception out of loadSheet, and why is never set. Callers that check the optional have no reason to expect an exception. std::from_chars suits this better, because it reports overflow as an error code and also tells me where the number ended.

I therefore make the layout part of the call. parseInts takes a shape in which each # stands for one integer and any other character must appear as written: "{#,#}" for the size and "{{#,#},{#,#}}" for a frame. With "{2.5}" it reads 2, then expects a comma, finds a full stop and returns false, so the result is the "bad size" message. With "{{2,4},{10,20}}" it reads 2, 4, 10, 20 exactly as now. The return value finally means something, and both callers test it instead of the count.

The alternative is to keep the regular expression and write a stricter one for each layout with capture groups. That would catch the fraction, but it would need two long patterns and would still leave the overflow to be handled separately. Walking the text once deals with both problems, and it lets the regex header go. In exchange the file needs charconv, cctype and system_error, all from the standard library. The file already depends on C++17 through std::optional, so std::from_chars and structured bindings fit.

I do not want to reject sheets over harmless formatting, so white space is skipped before each part of the shape and after the last one. "{ 1136, 768 }" still gives 1136 and 768. Negative numbers are still accepted as well, because judging whether a rectangle makes sense is a question for the tests and not for this reader. Text left over after the closing brace is an error.

Two further checks follow from the same aim. The guard on frames and metadata only asks whether the nodes are non-null, so a frames key whose value is a string passes and produces a sheet with no frames. Requiring the element name to be dict closes that, and a null node still fails because its name is empty. An empty texture name also has to be a failure, since a missing value now reads as empty text. whole_drawings_test joins sh->texture to the sheet's directory and passes the result to loadPixels, so an empty name would lead it to a directory and not to a picture.

The last case is a repeated frame name. Assigning through sh.frames[...] lets the second entry overwrite the first without a word, so with two entries called a.png only the later rectangle survives. Using emplace and checking whether the insertion happened turns this into a "repeated frame" message. This is stricter than today, as is the texture check, so I still have to confirm that no sheet in the asset tree depends on the looser behaviour; a properly exported sheet probably has neither fault.

Tests should pin down the damaged cases with small property lists: a frame key followed by another key, a size of "{2.5}", a number too large for an int, a repeated frame name, a missing texture name, and a frames value that is not a dictionary. Each should give an empty optional and a non-empty message. A well-formed sheet, once with spaces inside the braces and once without, should give the same frames, texture and size as it does now. The signature of loadSheet and the existing message texts do not change, so callers need no adjustment.

@@ -10,10 +10,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
-#include <regex>
+#include <system_error>
 
 namespace content {
 
@@ -32,14 +34,32 @@
 
 namespace {
 
-// Keeps only the numbers, so "{{2,4},{10,20}}" gives 2, 4, 10, 20. Callers check the count to
-// detect bad text.
-bool parseInts(const std::string& s, std::vector<int>& out) {
-  static const std::regex num("-?[0-9]+");
+// Reads numbers laid out as in shape, where each '#' stands for one integer: with the shape
+// "{{#,#},{#,#}}" the text "{{2,4},{10,20}}" gives 2, 4, 10, 20. White space around the parts is
+// allowed. Returns false when the layout differs or a number does not fit in an int; out is then
+// not to be used.
+bool parseInts(const std::string& s, const char* shape, std::vector<int>& out) {
   out.clear();
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), num); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stoi(it->str()));
-  return true;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  auto skipSpace = [&] {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  };
+  for (; *shape; ++shape) {
+    skipSpace();
+    if (*shape == '#') {
+      int n = 0;
+      auto [next, err] = std::from_chars(at, end, n);
+      if (err != std::errc()) return false;
+      out.push_back(n);
+      at = next;
+    } else {
+      if (at == end || *at != *shape) return false;
+      ++at;
+    }
+  }
+  skipSpace();
+  return at == end;
 }
 
 }  // namespace
@@ -51,17 +71,23 @@
     return std::nullopt;
   }
   pugi::xml_node top = doc.child("plist").child("dict");
-  // In a property list a value is the element right after its key. An absent key gives a null
-  // node, which reads as empty text.
-  auto valueOf = [](pugi::xml_node dict, const char* key) -> pugi::xml_node {
+  // In a property list a value is the element right after its key. Another key in that position
+  // means that the value is missing, which gives a null node.
+  auto valueAfter = [](pugi::xml_node k) -> pugi::xml_node {
+    pugi::xml_node value = k.next_sibling();
+    if (std::string(value.name()) == "key") return {};
+    return value;
+  };
+  // An absent key or value gives a null node, which reads as empty text.
+  auto valueOf = [&](pugi::xml_node dict, const char* key) -> pugi::xml_node {
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-      if (std::string(k.text().get()) == key) return k.next_sibling();
+      if (std::string(k.text().get()) == key) return valueAfter(k);
     return {};
   };
   Sheet sh;
   pugi::xml_node frames = valueOf(top, "frames");
   pugi::xml_node meta = valueOf(top, "metadata");
-  if (!frames || !meta) {
+  if (std::string(frames.name()) != "dict" || std::string(meta.name()) != "dict") {
     *why = "no frames or metadata in " + p.string();
     return std::nullopt;
   }
@@ -70,22 +96,29 @@
     return std::nullopt;
   }
   sh.texture = valueOf(meta, "textureFileName").text().get();
+  if (sh.texture.empty()) {
+    *why = "no texture name in " + p.string();
+    return std::nullopt;
+  }
   std::vector<int> v;
-  parseInts(valueOf(meta, "size").text().get(), v);
-  if (v.size() != 2) {
+  if (!parseInts(valueOf(meta, "size").text().get(), "{#,#}", v)) {
     *why = "bad size in " + p.string();
     return std::nullopt;
   }
   sh.size = {v[0], v[1]};
   for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-    pugi::xml_node d = k.next_sibling("dict");
-    parseInts(valueOf(d, "frame").text().get(), v);
+    pugi::xml_node d = valueAfter(k);
     // The boolean is an element, <false/>, so its name is tested, not its text.
-    if (v.size() != 4 || std::string(valueOf(d, "rotated").name()) != "false") {
+    if (!parseInts(valueOf(d, "frame").text().get(), "{{#,#},{#,#}}", v) ||
+        std::string(valueOf(d, "rotated").name()) != "false") {
       *why = std::string("bad frame ") + k.text().get() + " in " + p.string();
       return std::nullopt;
     }
-    sh.frames[k.text().get()] = {v[0], v[1], v[2], v[3]};
+    // A second entry must not silently replace the first.
+    if (!sh.frames.emplace(k.text().get(), Rect{v[0], v[1], v[2], v[3]}).second) {
+      *why = std::string("repeated frame ") + k.text().get() + " in " + p.string();
+      return std::nullopt;
+    }
   }
   return sh;
 }
